The test process always deletes its temporary folder when it ends, so saves and other files a test leaves there are gone before anyone can look at them. Setting BM_TEST_KEEP_TMPDIR in the environment should leave the process's folder in place if it still holds something, and say where it is. Without the variable, or with it empty or "0", clean-up should stay as it is.

The destructor of TestTemporaryRoot returns early when m_path is empty or when getpid() differs from m_owner. Otherwise it calls remove_all on m_path unconditionally. That is right for ordinary runs, but it works against anyone debugging a test. Saves go into this folder, as do the leftovers of a death test's child, and those are the files worth opening after a failure. Today one way to see them is to stop the process in a debugger before it exits.

An environment variable suits this better than a command-line flag, because the folder is already handed to children through TMPDIR and BM_TEST_TMPDIR, and a variable also reaches test executables that are started by a runner. I read it once, in a member initialiser, so a test that changes the environment later cannot alter the decision. Unset, empty and "0" all mean off, so a script can pass "0" explicitly. Keeping the folder only when a test failed is tempting, but it would mean asking googletest for its result while static objects are being destroyed. I would have to check that its state still exists at that point, so I prefer the plain switch.

The check belongs after the existing ownership test. A forked child has a different pid and still returns first, so it neither removes the folder nor prints anything, and the message comes only from the process that made the folder. Tests that write nothing would otherwise leave one empty folder per process, so an empty folder is still removed even when keeping is requested. The error_code overload of is_empty returns false on failure, which on its own would announce a folder that is already gone. I therefore also require that no error was set, and in that case the code falls through to remove_all as before.

Suppose m_path is "/tmp/example" and holds data/slot1. Today the folder disappears at exit whatever the environment says. With BM_TEST_KEEP_TMPDIR=1 it stays, and stderr gets "Test files kept in /tmp/example". With the value "0", or with "1" and nothing in the folder, it is removed silently. I use stderr so that anything reading the test listing from stdout is not disturbed, and fprintf so that the destructor relies on nothing beyond the C streams, which needs cstdio.

The class comment says that nothing is left behind, so it has to mention the exception. It should also say that scoped folders which fixtures clean up themselves still go, since this option only governs the process's own folder. A test would have to start a child executable without an inherited BM_TEST_TMPDIR, because the decision takes effect at process exit. It should pin down three cases: a non-empty folder kept with the variable set to "1", an empty one removed with the same value, and a non-empty one removed with "0".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,10 @@
 // Children find the folder through TMPDIR and BM_TEST_TMPDIR; only the
 // process that made it removes it. Saves go there too, never to the user's
 // own save area.
+// To look at what a test left there, set BM_TEST_KEEP_TMPDIR (to anything
+// but "0"): the folder then stays when it still holds something, and its
+// path goes to stderr. Scoped folders that a fixture removes itself still
+// go.
 class TestTemporaryRoot
 {
 public:
@@ -44,14 +49,33 @@
         if (m_path.empty() || getpid() != m_owner)
             return;
         std::error_code ignored;
+        // An empty folder goes even then, or each process whose tests write
+        // nothing would leave one behind.
+        if (m_keep && !std::filesystem::is_empty(m_path, ignored) && !ignored)
+        {
+            std::fprintf(stderr, "Test files kept in %s\n", m_path.c_str());
+            return;
+        }
         std::filesystem::remove_all(m_path, ignored);
     }
     TestTemporaryRoot(const TestTemporaryRoot&) = delete;
     TestTemporaryRoot& operator=(const TestTemporaryRoot&) = delete;
 
 private:
+    // Unset, empty and "0" all mean no.
+    static bool KeepRequested()
+    {
+        const char* setting = std::getenv("BM_TEST_KEEP_TMPDIR");
+        if (setting == nullptr)
+            return false;
+        const std::string value = setting;
+        return !value.empty() && value != "0";
+    }
+
     std::string m_path;
     pid_t m_owner = 0;
+    // Read at the start, before a test can change the environment.
+    const bool m_keep = KeepRequested();
 };
 
 struct TestEnvironment
